Some old pictures carry the wrong label. A file named or typed as MacPaint or PICT may really hold a PNG, JPEG, GIF or TIFF image, and a file named or typed as such an image may really hold a PICT. Today the converter trusts the label, so the picture is refused or read by the wrong decoder, although the bytes plainly say what it is. Such pictures should be shown and converted by what they hold. A PNG, JPEG, GIF or TIFF labelled MacPaint or PICT should also be described by its real format. Correctly labelled pictures must keep their present results.

`classOf` decides which picture decoder a file gets. It starts from `FileKinds::classify`, which knows the name and the type code, and it lets the bytes overrule that answer in one situation: when `PICT::isPicture` accepts the data of a file classed as `macPaint` or `other`. So the code already admits that labels can be wrong, but only in favour of PICT and only for those two classes. The opposite mistake, an ordinary image labelled MacPaint or PICT, passes through with the wrong class.

Take a file that `classify` places as `macPaint` and whose data opens with FF D8 FF E0, which is a JPEG. `PICT::isPicture` is false for it, so `classOf` returns `macPaint` today. `MacPaint::decode` is documented to give up only when nothing follows the header or when less than half the picture unpacks. A JPEG of some length therefore probably unpacks into 576 by 720 pixels of noise rather than failing. With the new check `classOf` returns `image`, and the file goes to `decodeImage`, which can read it. The same bytes labelled PICT are classed `pict` today, where `PICT::decode` is documented to throw when there is no picture, so that file probably ends as one of an unsupported kind.

The other direction sits in the `image` case of `renderPicture`. A file called "scan.jpg" that holds a PICT is handed to `decodeImage`, which yields nothing, and the case returns `std::nullopt`. The later steps may or may not make something of it, but the PICT decoder is not asked from this case. After the change, a failed `decodeImage` is followed by `PICT::isPicture`, and a file that passes is rendered as `Class::pict`.

To recognise an image I compare the first bytes with a small table: the eight-byte PNG signature, FF D8 FF for JPEG, both GIF versions and both TIFF byte orders. I considered simply calling `decodeImage` on every MacPaint or PICT file first, but that would run the platform decoder on pictures that are perfectly well labelled, and `classOf` should stay cheap because it also serves `detectedFormat`. I also considered trying an image only after the MacPaint decoder fails. That does not work, because noise is a success as far as that decoder is concerned. The signature has to be looked at before decoding.

Precedence matters between the two tests. A PICT file may have a 512-byte header in front of the picture, and nothing guarantees what a program wrote there. The declaration of `PICT::isPicture` says that a file which passes is a PICT whatever other tests say, so `misplacedImage` gives way whenever that function accepts the data. For a genuine MacPaint document there is no conflict: its version number is 0 to 3, so its first byte is zero, and no signature in the table starts with a zero byte.

In the `image` case I keep `decodeImage` first and ask about PICT only when it fails. Every image that decodes today therefore still returns the same picture from the same line, even if some bytes at offset 512 happen to resemble a PICT opening. There is also no risk of endless recursion, because an image labelled PICT gets its class from `classOf` before rendering starts, and `misplacedImage` has already ruled out a PICT for it.

A damaged JPEG labelled MacPaint deserves a thought. It is now classed as `image`, `decodeImage` returns nothing, `PICT::isPicture` is false, and rendering goes on with the next step. I do not fall back to the MacPaint decoder there, since a file that opens with a JPEG signature is not a MacPaint document and noise is worse than a refusal. The same holds for an image beyond the picture limits, which `decodeImage` also refuses.

`detectedFormat` needs its own adjustment. It returns `describe()` for any picture class, and `describe()` works from name, type and creator, so a JPEG labelled MacPaint would be shown correctly under the wrong name. Returning the format from the table plus " picture" gives "JPEG picture" for that example. A PICT labelled as an image keeps the description of its label, just as a PICT labelled MacPaint already does on that line.

I leave the class `other` out of the image check. Giving an unlabelled file a picture class would probably change which formats it is offered, and the application uses an empty list of formats to decide that a file is not one it can open as a document. That is a separate decision from correcting a wrong label. The formats offered for mislabelled pictures should not move, because they are picture classes before and after.

Tests should pin a small PNG typed as MacPaint and one typed as PICT, both rendering as a `Picture` with the PNG's own size and described as "PNG picture". A PICT named "scan.jpg" should render as it does under its right name. A PICT whose 512-byte header begins with a JPEG signature should stay a PICT, and a truncated JPEG typed as MacPaint should not come back as a 576 by 720 picture.

@@ -24,11 +24,50 @@
 const std::vector<F> textFormats{F::txt, F::rtf, F::docx, F::pdf};
 const std::vector<F> pictureFormats{F::png, F::pdf};
 
+using namespace std::string_view_literals;
+
+// How a file of an image format opens, and the format's display name.
+struct ImageOpening {
+    std::string_view bytes;
+    std::string_view format;
+};
+constexpr ImageOpening imageOpenings[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+};
+
+// The display name of the image format the bytes open as, or nothing.
+std::optional<std::string_view> imageFormat(ByteSpan data) {
+    for (const ImageOpening& opening : imageOpenings) {
+        if (data.size() >= opening.bytes.size() &&
+            std::equal(opening.bytes.begin(), opening.bytes.end(), data.begin(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return opening.format;
+    }
+    return std::nullopt;
+}
+
+// The format of an image that its name or type calls MacPaint or PICT; nothing for any other
+// file. Bytes that hold a PICT are that PICT, whatever its file header opens with.
+std::optional<std::string_view> misplacedImage(const MacFile& file) {
+    const Class cls = FileKinds::classify(file.name, file.type());
+    if (cls != Class::macPaint && cls != Class::pict) return std::nullopt;
+    const auto format = imageFormat(file.data);
+    if (!format || PICT::isPicture(file.data)) return std::nullopt;
+    return format;
+}
+
 // The class by name and type, except that bytes holding a PICT's frame and version opcode
-// make a PICT of a file named or typed MacPaint, or of one no name or type places.
+// make a PICT of a file named or typed MacPaint, or of one no name or type places, and that
+// bytes opening as an image make an image of a file named or typed MacPaint or PICT.
 Class classOf(const MacFile& file) {
     const Class cls = FileKinds::classify(file.name, file.type());
     if ((cls == Class::macPaint || cls == Class::other) && PICT::isPicture(file.data)) return Class::pict;
+    if (misplacedImage(file)) return Class::image;
     return cls;
 }
 
@@ -141,6 +180,8 @@
     }
     case Class::image:
         if (auto bitmap = decodeImage(file.data)) return rendered::Picture{std::move(*bitmap), std::nullopt};
+        // Named or typed as an image, but a PICT by its bytes.
+        if (PICT::isPicture(file.data)) return renderPicture(file, Class::pict, bridge);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -218,7 +259,8 @@
         return unsupported(std::string(emptyFileText));
     }
 
-    // 3. Pictures.
+    // 3. Pictures, by what their bytes hold where the name or type calls them another kind
+    // of picture. One that can't be decoded goes on with the next steps.
     if (auto picture = renderPicture(file, cls, bridge)) return std::move(*picture);
 
     // 4. WordPerfect ends the rendering once found.
@@ -293,6 +335,8 @@
     if (auto wp = WordPerfect::identify(file, bridge))
         return wp->format + (wp->readable ? "" : " (password-protected)");
     auto describe = [&] { return FileKinds::describe(file.name, file.type(), file.creator()); };
+    // The name and type would call this image a MacPaint picture or a PICT.
+    if (auto format = misplacedImage(file)) return std::string(*format) + " picture";
     if (isPicture(classOf(file))) return describe();
     auto doc = ClassicDocuments::identify(file, bridge);
     if (!doc) return describe();
